Painting with the mouse in the demo does not leave a lasting picture. When the pointer moves quickly with the left button held, the stroke breaks up into separate little squares with background between them. When the box is moved across painted pixels, it wipes them back to the background. A held left button should leave an unbroken stroke, and paint should still be there after the box has moved over it and away, including paint put down on top of the box. A fresh press starts a separate stroke, and the right button still clears the painting.

The demo has two defects in how it treats paint, and both come from the same gap: nothing in it remembers what has been painted. The left button branch in the loop hides the pointer and fills one square around the position that the mouse status gives at that moment. MoveBox cleans up the old place of the box by calling DrawBackground over it. Neither step knows about a stroke or about a picture under the box.

The first defect shows when the mouse moves more than a few pixels between two polls. The square runs from m.x - 2 to m.x + 1 and likewise in y, so it is four pixels wide. Suppose the button is held and the loop sees the pointer at (100, 100) and then at (120, 110). The present code fills columns 98 to 101 for the first position and columns 118 to 121 for the second. Columns 102 to 117 keep whatever they had, so the stroke is two separate squares.

The second defect needs only one painted spot beside the box. The box starts at (308, 228) and is kDemoBoxSize, or 24, pixels wide, so it covers columns 308 to 331. Paint at (340, 240) fills columns 338 to 341 and rows 238 to 241. If the box moves right over that spot and beyond it, each MoveBox call redraws the computed background where the box stood, and the white pixels are gone. The user asked to move the box, not to erase anything.

For the strokes I need to remember where the last paint went down and whether the button has been held since then. PaintTo takes the new position. If no stroke is under way, it makes that position the start of one. Otherwise it walks from the remembered point to the new one, in as many steps as the larger of the two distances, and puts down a square at each step. For the example above the distances are 20 and 10, so there are 20 steps. The tenth step lands on (110, 105), halfway along.

This walk leaves no gaps, because neither coordinate changes by more than one pixel between neighbouring steps, while the square is four pixels wide. Integer division truncates toward zero, but that shifts a point by less than a pixel and cannot open a hole. Filling the whole rectangle between the two positions would also close the gap, but it would turn a diagonal movement into a block. A more elaborate line algorithm would bring nothing visible with a brush this size.

A button held with the pointer at rest gives a distance of zero in both directions. The walk must not divide by the step count in that case, so the loop over the intermediate points runs only from 1 to below steps, and the final position gets its own square afterwards. With zero steps, the result is one square at the current position on each pass, which is what the present branch does. A single click therefore still paints the same sixteen pixels, cut off at the screen edges by Fill as before.

The stroke has to end when the button is up, or the next press would be joined to the last one by a long line. An else branch on the left button test clears painting_ for that. The loop works from the polled status, so a release and a new press that both fall between two polls would look like one held button. I accept that, since the status carries no press count and the demo has no other source for it.

For the box, I considered recording every painted pixel in a second picture of the whole screen and redrawing from that. It would work, but it would need 307,200 bytes and a second write for each pixel drawn, all to serve one small rectangle. The demo already keeps a small saved copy of what lies under the software pointer. The box can follow the same idea with a copy of kDemoBoxSize by kDemoBoxSize pixels, which is 576 bytes.

DrawBox is the right place to take that copy, because the picture is complete at that moment and the box is about to cover it. MoveBox then puts the copy back instead of calling DrawBackground, changes the coordinates, and calls DrawBox, which saves the new area. In the example, the white pixels at columns 338 to 341 go into the copy when the box covers them and come back when it leaves. Where nothing was painted, the copy holds plain background, so the old place of the box looks the same as it does today.

Saving pixels makes the order of the calls matter. If the pointer were still on the screen when the copy is taken, its rim and centre would be stored as if they were part of the picture. MoveBox already hides the pointer first, and so does the right button branch. The initial DrawBox should come before the pointer is drawn for the first time, since the pointer starts out as not shown. I extend the comment in MoveBox to state this second reason, because someone who reorders the calls later would otherwise miss it.

Painting on top of the box needs a decision. Today such paint shows on the box and disappears with the next move. If the copy did not learn about it, a stroke drawn across the box would have a hole in it as soon as the box moved away. So Dab fills the screen and also writes the overlapping part of the square into the copy. White paint on the white inside of the box cannot be seen at first, and it appears when the box moves off. That fits a box lying over a picture.

The copy needs no edge tests of the kind the pointer requires. MoveBox clamps the box to between 0 and 640 - kDemoBoxSize horizontally, and to between 0 and 480 - kDemoBoxSize vertically, so the box always lies wholly on the screen. In Dab, the overlap is the larger of the two starts and the smaller of the two ends, which gives an empty loop when the square misses the box. Anything inside the box is also inside the screen, so a square that hangs over a screen edge cannot write outside the array.

The right button keeps its meaning. It draws the background over the whole screen and then calls DrawBox, which now also refreshes the copy, so old paint cannot come back from under the box after a clear. I also end the stroke there. Without that, holding both buttons while moving and then letting go of the right one would draw a line from a position painted before the clear, where the present code paints only around the current position.

A test should hold the left button at (100, 100), move to (120, 110), and check that (110, 105) is white. It should also release the button, move away, press again, and check that a pixel between the two strokes still shows the background. For the box, it should paint beside it, move the box over the spot and past it, and check that the paint is still there. Two more cases are worth having: paint on the box that shows after the box moves off, and a right click followed by a box move that leaves only background.

@@ -1,8 +1,9 @@
 /*
  * Shows a text page, waits for a key, shrinks the text away and then runs a polling loop over a
  * banked 640x480 screen. Demo holds the screen state and draws through a single pixel accessor,
- * with a software pointer that must be taken off before anything is drawn under it. Tone is its
- * sound source: the loop sets it and the audio device pulls samples from it. Esc, a break and a
+ * with a software pointer that must be taken off before anything is drawn under it. The box lies
+ * over the painted picture and keeps a copy of the part that it covers. Tone is the demo's sound
+ * source: the loop sets it and the audio device pulls samples from it. Esc, a break and a
  * closed host leave through End, which returns to text mode and throws ProgramExit.
  */
 #include "frontend/demo/demo_program.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace foliant::frontend {
 namespace {
@@ -18,6 +20,8 @@
 
 constexpr uint8_t kWhite = 255, kBlack = 254;
 constexpr int kToneRate = 22050;
+// The side of the square that the left button paints.
+constexpr int kBrushSize = 4;
 
 // A square wave for a quarter of a second after each Beep.
 class Tone final : public platform::AudioSource {
@@ -162,7 +166,25 @@
       for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x) Pixel(x, y) = colour;
   }
 
+  // Keeps the part of the picture that the box is about to cover. MoveBox holds the box wholly on
+  // the screen, so no pixel has to be skipped here as the pointer does at the edges.
+  void SaveUnderBox() {
+    for (int dy = 0; dy < kDemoBoxSize; ++dy)
+      for (int dx = 0; dx < kDemoBoxSize; ++dx)
+        under_box_[dy * kDemoBoxSize + dx] = Pixel(box_x_ + dx, box_y_ + dy);
+  }
+
+  // Takes the box off the screen: the picture shows again where it stood.
+  void RestoreUnderBox() {
+    for (int dy = 0; dy < kDemoBoxSize; ++dy)
+      for (int dx = 0; dx < kDemoBoxSize; ++dx)
+        Pixel(box_x_ + dx, box_y_ + dy) = under_box_[dy * kDemoBoxSize + dx];
+  }
+
+  // Call it only while neither the box nor the pointer is on the screen, or the saved copy would
+  // take their pixels for a part of the picture.
   void DrawBox() {
+    SaveUnderBox();
     Fill(box_x_, box_y_, box_x_ + kDemoBoxSize - 1, box_y_ + kDemoBoxSize - 1, kBlack);
     Fill(box_x_ + 2, box_y_ + 2, box_x_ + kDemoBoxSize - 3, box_y_ + kDemoBoxSize - 3, kWhite);
   }
@@ -197,13 +219,48 @@
   }
 
   void MoveBox(int dx, int dy) {
-    // Must come first: a later restore would put old pixels over the moved box. Loop shows the
-    // pointer again in the same pass.
+    // Must come first: a later restore would put old pixels over the moved box, and DrawBox would
+    // save the pointer as a part of the picture. Loop shows the pointer again in the same pass.
     HideCursor();
-    DrawBackground(box_x_, box_y_, box_x_ + kDemoBoxSize - 1, box_y_ + kDemoBoxSize - 1);
+    // Not DrawBackground, which would wipe out what was painted here.
+    RestoreUnderBox();
     box_x_ = std::clamp(box_x_ + dx, 0, 640 - kDemoBoxSize);
     box_y_ = std::clamp(box_y_ + dy, 0, 480 - kDemoBoxSize);
     DrawBox();
+  }
+
+  // Puts down one square of paint: from 2 pixels before (x, y) to 1 pixel after it, both ways.
+  void Dab(int x, int y) {
+    const int x1 = x - kBrushSize / 2, y1 = y - kBrushSize / 2;
+    const int x2 = x1 + kBrushSize - 1, y2 = y1 + kBrushSize - 1;
+    Fill(x1, y1, x2, y2, kWhite);
+    // Paint that lands on the box goes into the saved copy too, so that it stays when the box
+    // moves away. The loops are empty when the square misses the box.
+    const int right = std::min(x2, box_x_ + kDemoBoxSize - 1);
+    const int bottom = std::min(y2, box_y_ + kDemoBoxSize - 1);
+    for (int py = std::max(y1, box_y_); py <= bottom; ++py)
+      for (int px = std::max(x1, box_x_); px <= right; ++px)
+        under_box_[(py - box_y_) * kDemoBoxSize + (px - box_x_)] = kWhite;
+  }
+
+  // Carries the stroke on to (x, y), or starts one there. The mouse may have moved a long way
+  // since the last poll, so the points between are painted as well. The pointer must be hidden.
+  void PaintTo(int x, int y) {
+    if (!painting_) {
+      stroke_x_ = x, stroke_y_ = y;
+      painting_ = true;
+    }
+    const int dx = x - stroke_x_, dy = y - stroke_y_;
+    // One step for each pixel of the longer distance: neither coordinate changes by more than 1
+    // from step to step, so the squares overlap.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The stroke's last point is painted already. With the mouse at rest steps is 0, and the loop
+    // does not run.
+    for (int i = 1; i < steps; ++i) {
+      Dab(stroke_x_ + dx * i / steps, stroke_y_ + dy * i / steps);
+    }
+    Dab(x, y);
+    stroke_x_ = x, stroke_y_ = y;
   }
 
   [[noreturn]] void Loop() {
@@ -238,12 +295,17 @@
       const platform::MouseStatus m = pc_.Status();
       if (m.buttons & platform::kMouseLeft) {
         HideCursor();
-        Fill(m.x - 2, m.y - 2, m.x + 1, m.y + 1, kWhite);
+        PaintTo(m.x, m.y);
+      } else {
+        // The next press starts a stroke of its own, not joined to this one.
+        painting_ = false;
       }
       if (m.buttons & platform::kMouseRight) {
         HideCursor();
         DrawBackground(0, 0, 639, 479);
         DrawBox();
+        // A left button still held must not draw a line from a point that was just cleared.
+        painting_ = false;
       }
       if (!cursor_shown_ || m.x != cursor_x_ || m.y != cursor_y_) {
         HideCursor();
@@ -260,6 +322,11 @@
   // window.
   uint16_t bank_ = 0xFFFF;
   int box_x_ = 308, box_y_ = 228;
+  // The picture under the box, row by row; valid from the first DrawBox on.
+  std::array<uint8_t, kDemoBoxSize * kDemoBoxSize> under_box_{};
+  // Whether a stroke is under way, and the point that it has reached.
+  bool painting_ = false;
+  int stroke_x_ = 0, stroke_y_ = 0;
   int cursor_x_ = 0, cursor_y_ = 0;
   bool cursor_shown_ = false;
   std::array<uint8_t, kDemoCursorSize * kDemoCursorSize> under_{};
